When a sprite's world size is far wider or taller than its SVG, the browser build stretches the picture. The padded texture would exceed the largest raster side, so its long side is cut to that limit while the short side and the picture keep their full pixel size. The texture then no longer has the sprite's proportions. Such sprites should show their picture undistorted and centred, as closely as whole pixels allow, at a lower density within the limit. Soft edges must not pick up colour from transparent pixels. Sprites whose padded texture already fits should look exactly as they do now.

`PadToShape` takes a baked texture and centres it on a transparent canvas with the proportions of `shape`. It extends one side, giving `w` or `h`, and then clamps each side to `kMaxRasterSide` independently. As long as neither clamp takes effect, the canvas has the sprite's proportions. Once one does, only the long side shrinks, so the canvas has a different shape from the sprite it will be drawn over. The sprite library passes its size override down to this code, so a long, thin sprite can run into this.

Take a 160 by 160 image and a shape of 50 by 1. Here `want` is 50 and `have` is 1, so `w` is 8000 and `h` is 160. `kMaxRasterSide` is 4096, so the canvas becomes 4096 by 160 with the 160-pixel picture in the middle. Spread over 50 world units, those 160 columns cover about 1.95 units, while the 160 rows cover 1 unit. A square picture therefore appears nearly twice as wide as it is high.

The remedy is to reduce both sides and the picture by the same factor. The rasterizer's own contract already says that requests over the largest side are drawn at a lower density, so this brings the browser build in line with it. I compute the full canvas as doubles, take `scale` as the smaller of 1 and `kMaxRasterSide` over the longer side, and apply it to everything. In the example `scale` is 0.512, so the picture becomes 82 by 82 and the canvas 4096 by 82. The picture then covers about 1.001 units by 1, and the remaining error is only whole-pixel rounding.

Loading the lower baked density instead would be less code, but it does not solve the general case. There are only two densities, 80 and 160, and a long enough shape exceeds the limit at 80 as well. Cropping the margins and reporting a smaller size is no good either, because the caller asked for that world size. So the image itself has to be resampled here, and nothing in the rasterizer or PNG declarations I can call does that.

For the resampling I average the source pixels that each new pixel covers, weighted by the covered area. The factor can be far below one half, where bilinear sampling would skip source pixels and lose thin lines. The images are straight RGBA, so colour also has to be weighted by alpha, otherwise the colour stored in a clear pixel would bleed into soft edges. Averaging an opaque red pixel and a clear black one equally should give red at half alpha, not dark red. When the covered area is entirely clear, I keep the colour of its first pixel, since `SvgRaster` promises that transparent pixels carry a neighbour's colour.

Rounding needs care at both ends. A canvas side of 4096.3 already rounds to 4096 today, while `scale` falls just below 1. The picture's sides still round to their present values there, and averaging at equal size returns the same pixels, so that case does not change. At the other extreme, a 160 by 160 image in a 5000 by 1 shape scales to less than one pixel, so every side needs a minimum of 1. Beyond a ratio of 4096 to 1 the canvas cannot have exact proportions, and one pixel is the closest it can get.

Computing the scaled size in double also means `std::lround` only receives values up to the limit. At present the unclamped product is rounded and cast to `int` first, which an extreme shape could overflow. For canvases within the limit `scale` is exactly 1, so no resampling happens and the rounded sides match today's. A 160 by 160 image in a 2 by 1 shape still gets a 320 by 160 canvas.

A test should pin the 50 by 1 example to a 4096 by 82 image with the picture centred, and its 1 by 50 counterpart to 82 by 4096. Another should use a picture with opaque and clear columns of different colours, and check that partly transparent pixels keep the opaque colour. A shape that fits should keep its present size and pixels. The file's opening comment also needs to mention the lower density, since it currently describes only the margins.

@@ -1,7 +1,8 @@
 // The browser's SVG rasterizer: it draws nothing itself but hands out the textures baked
 // at build time (baked_art.h), at the baked density nearest the one asked for. A sprite
 // given another world size than its SVG's keeps its picture's proportions, centred, as
-// the desktop rasterizer fits it: the texture gets transparent margins to that shape.
+// the desktop rasterizer fits it: the texture gets transparent margins to that shape, and
+// a lower density when it would be over the largest raster side with them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -50,16 +51,52 @@
     return it->second;
 }
 
-// Centres img on a transparent canvas of the proportions of `shape` (both sides > 0).
+// Shrinks img to w x h pixels (each from 1 to its present side): a new pixel is the average
+// of the area it covers, its colour weighted by alpha so that clear pixels do not tint edges.
+RgbaImage ShrinkImage(const RgbaImage& img, int w, int h) {
+    RgbaImage out;
+    out.width = w;
+    out.height = h;
+    out.pixels.reserve(static_cast<size_t>(w) * h * 4);
+    const double sx = static_cast<double>(img.width) / w, sy = static_cast<double>(img.height) / h;
+    for (int y = 0; y < h; ++y) {
+        const double top = y * sy, bottom = top + sy;
+        for (int x = 0; x < w; ++x) {
+            const double left = x * sx, right = left + sx;
+            double sum[3] = {}, alpha = 0;
+            for (int j = static_cast<int>(top); j < img.height && j < bottom; ++j) {
+                const double rows = std::min(bottom, j + 1.0) - std::max(top, j + 0.0);
+                for (int i = static_cast<int>(left); i < img.width && i < right; ++i) {
+                    const uint8_t* p = img.At(i, j);
+                    const double weight = rows * (std::min(right, i + 1.0) - std::max(left, i + 0.0)) * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                    alpha += weight;
+                }
+            }
+            // A fully clear area keeps the colour its first pixel carries.
+            const uint8_t* first = img.At(static_cast<int>(left), static_cast<int>(top));
+            for (int c = 0; c < 3; ++c)
+                out.pixels.push_back(alpha > 0 ? static_cast<uint8_t>(std::lround(sum[c] / alpha)) : first[c]);
+            out.pixels.push_back(static_cast<uint8_t>(std::lround(alpha / (sx * sy))));
+        }
+    }
+    return out;
+}
+
+// Centres img on a transparent canvas of the proportions of `shape` (both sides > 0). Both
+// are scaled down together when the canvas would be over kMaxRasterSide.
 RgbaImage PadToShape(RgbaImage img, Vec2 shape) {
     const double want = static_cast<double>(shape.x) / shape.y;
     const double have = static_cast<double>(img.width) / img.height;
     if (std::abs(want / have - 1) < 0.01) return img;
-    const int w = want > have ? static_cast<int>(std::lround(img.height * want)) : img.width;
-    const int h = want > have ? img.height : static_cast<int>(std::lround(img.width / want));
+    const double fullW = want > have ? img.height * want : img.width;
+    const double fullH = want > have ? img.height : img.width / want;
+    const double scale = std::min(1.0, kMaxRasterSide / std::max(fullW, fullH));
+    const auto scaled = [scale](double side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    if (scale < 1) img = ShrinkImage(img, scaled(img.width), scaled(img.height));
     RgbaImage out;
-    out.width = std::min(w, kMaxRasterSide);
-    out.height = std::min(h, kMaxRasterSide);
+    out.width = scaled(fullW);
+    out.height = scaled(fullH);
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     const int ox = (out.width - img.width) / 2, oy = (out.height - img.height) / 2;
     for (int y = 0; y < img.height && y + oy < out.height; ++y) {
